The export tests barely check what `exportar` writes when it is given a column list. The one whole-file comparison uses a null list, and the coded export is checked only by its first six bytes. A masked, renamed, reordered or removed field could therefore reach the file differently from what `previa_mask` shows. For personal data that is the mistake that matters most. Please have the tests hold the exported file against the preview for such lists, codes included. They should also pin the reading of the list itself, the errors `exportar` gives for a bad list, and that the report leaves the CSV unchanged.

The page uses two commands with the same kind of column list: `previa_mask` shows what a masked table will look like, and `exportar` writes it. The user trusts the second because of the first. So the property worth testing is that the file holds what the preview promised, and the export tests do not state it anywhere.

In the preferences test, `exportar` runs with `columnas` set to `nullptr`, which means all the columns. The file is then compared whole with `Name;F\nAnn;=1\nBob;\n`. That is a strong check on the CSV options, but no column list takes part in it. In the report test a real list is used, with `Name` coded as `ID` and `F` removed. There the content of the CSV is checked through `csv.substr(0, 6)`, which covers the byte order mark and the header line. The two data rows could hold the bare names and that comparison would still pass.

The engine header declares `seleccion_exportar` for the export's SELECT list and `previa_mascara` for the preview, both over a vector of `ColumnaExport`. They probably share most of their work today, so I expect the new checks to hold. Their value is that they keep holding if one path is later optimised or given its own expressions.

I want two kinds of expectation. Where the result is known beforehand, the test should write out the literal file text, because comparing two outputs alone would let both be wrong in the same way. Where it is not known, as with `code`, comparing the file with the preview is the only option. The code depends on the session's salt, so a literal cannot be written down.

To compare the two I need the preview in the form of the file. The preview arrives as JSON with `columnas` and `filas`, so a fixture method `csv_de_previa` can join each row with semicolons, write a null as an empty cell and end the line with `\n`. The separator has to be tracked apart from the text gathered so far. If it were added only when the line is not empty, a null in the first cell would lose its semicolon, and the row for Bob with `F` first would come out as `Bob` instead of `;Bob`.

This small writer is deliberately not a CSV implementation. It does no quoting and no formula protection, so it only matches an export made with the options the preferences test already sets: semicolon, header, no mark and no protection. I give those options the name `kCsvSimple` and use it in both tests, because the helper depends on exactly that combination. The values in `t1` contain no separator or quote, and the table has two rows, while a preview holds up to three, so the preview covers the whole table.

If the preview fails, the answer is an error text and not JSON. Parsing it with exceptions on would end the test with a parser message that hides the real one. I parse without exceptions and return the text itself, so the comparison fails and shows what the command said. This follows the way `llamar` flattens everything to one string.

Take the list that masks `Name` as `N` and keeps `F` as `G`. The preview gives the columns `N` and `G`, with the rows `•••`, `=1` and `•••`, null. Under the present lines that list is never sent to `exportar`, so a file starting `N;G\nAnn;=1` would go unnoticed. With the new test both the preview text and the file must equal `N;G\n•••;=1\n•••;\n`, and the bare name makes it fail. With `F` before `Name` the expected text is `F;Name\n=1;Ann\n;Bob\n`, which pins the order of the list and the leading empty cell together. With `F` removed it is `N\nAnn\nBob\n`, so neither a header nor a stray separator may remain.

For the coded list, the test first checks that the preview text begins with `ID\n`, so that an error text cannot stand in for a preview. Then the file must equal the preview. I do not assert the length or the alphabet of a code, since that belongs to the tests of the masking actions. I do assume a code needs no quotes in a CSV, which is almost certainly so for a generated identifier.

The report test can say more at little cost. Its first call exports with the tool name `Mask`, which gives no report, and its third uses `mask` with the same columns, which gives one. I keep the bytes after the first call and compare them after the third. The salt is the session's, so equal input should give equal codes, and writing the report must not alter the CSV. The second call sits between them and writes the full table to the same path, so the comparison also shows that the third call really rewrote the file.

The list also has to be read correctly before any of this matters. The reading test tries an action as an object only for `zip3`. I add a loop over `kNombresAccion` that reads each of the eight names alone and as an object key, and expects the action with the same number. The header says the names stand in the order of the numbers, so the index is a fair expectation. The explicit `zip3` check stays, as it does not depend on that order. A mixed list then goes through `leer_columnas_export`, which pins the order, the default `keep` and an object action inside a column.

For argument errors, `exportar` is checked around here for a wrong `origen` and a missing `ruta`, but not for a malformed column list. Its error texts have the form "invalid args, argument, command, problem", so a map and a one-element column should give the same problem texts as in a preview, with `exportar` as the command. The export accepts a null list and the preview takes a required one, so the reading may pass through a slightly different path, and that makes the two cases worth having.

I also considered checking an empty list on `exportar`, and checking that a refused `.pdf` name leaves no file. Both are probably true, but nothing I rely on here states them for the export, so I would be guessing at behaviour. The existing check that a failed export writes no report remains as it is.

The exports are all spelled as `llamar` with a `json` value and `.dump()`, and the new test would add several more. A short `exportar` method on the fixture takes the `json` directly. I prefer a separate name to an overload of `llamar`: `json` converts implicitly from a string literal, so calls that pass raw JSON text would become ambiguous. The raw-text calls in the argument tests keep using `llamar`, because there the exact text is what is tested.

@@ -3,7 +3,8 @@
  * SetUp registers the commands in a table and opens "t1" in the app's session; llamar() then looks
  * a command up by name, parses the arguments and flattens the answer to one string that a test can
  * compare whole. Commands share the app, so preferences set in a test apply to its later exports,
- * and files land in the scratch folder.
+ * and files land in the scratch folder. csv_de_previa() writes a preview as CSV, so that a test can
+ * hold it against the file exported with the same column list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace hk {
 namespace {
+
+// Options that leave the values in the file as they are: no mark and no apostrophes.
+constexpr OpcionesCsv kCsvSimple{.separador = U';', .encabezado = true, .bom = false, .proteger_formulas = false};
 
 class ComandosExportar : public ::testing::Test {
  protected:
@@ -32,6 +36,28 @@
     // The arguments must be valid JSON, since parse throws here otherwise.
     Respuesta r = (*c)(app, json::parse(args));
     return r ? json_compacto(*r) : "error: " + r.error();
+  }
+  // An export, from its arguments to the number of rows or the error text.
+  std::string exportar(const json& args) { return llamar("exportar", args.dump()); }
+  // The preview of these columns of "t1", written as the file that kCsvSimple asks for. No value of
+  // "t1" needs quotes, and its two rows fit in a preview. An error text is answered as it is.
+  std::string csv_de_previa(const json& columnas) {
+    std::string texto = llamar("previa_mask", json{{"origen", "t1"}, {"columnas", columnas}}.dump());
+    const json previa = json::parse(texto, nullptr, false);
+    if (previa.is_discarded()) return texto;
+    auto linea = [](const json& celdas) {
+      std::string l;
+      const char* sep = "";
+      for (const json& c : celdas) {
+        l += sep;
+        if (!c.is_null()) l += c.get<std::string>();
+        sep = ";";
+      }
+      return l + "\n";
+    };
+    std::string csv = linea(previa.at("columnas"));
+    for (const json& fila : previa.at("filas")) csv += linea(fila);
+    return csv;
   }
   TablaComandos tabla;
   prueba::CarpetaTemporal dir;
@@ -87,6 +113,12 @@
             "error: invalid args `origen` for command `exportar`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(llamar("exportar", R"({"columnas":null})"),
             "error: invalid args `ruta` for command `exportar`: command exportar missing required key ruta");
+  // A bad column list gives the problem that a preview names, under this command's name.
+  EXPECT_EQ(llamar("exportar", R"({"ruta":"x.csv","origen":"t1","columnas":{}})"),
+            "error: invalid args `columnas` for command `exportar`: invalid type: map, expected a sequence");
+  EXPECT_EQ(llamar("exportar", R"({"ruta":"x.csv","origen":"t1","columnas":[["Name"]]})"),
+            "error: invalid args `columnas` for command `exportar`: invalid length 1, expected struct ColumnaExport "
+            "with 3 elements");
 }
 
 TEST_F(ComandosExportar, LeerAccionEnObjeto) {
@@ -97,21 +129,59 @@
   auto c = leer_columna_export(json::parse(R"({"nombre":"n","origen":"o"})"));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, (ColumnaExport{"o", "n", Accion::keep}));
+  // Each name reads alone and as the key of an object, and gives the action of its number.
+  for (size_t i = 0; i < kNombresAccion.size(); ++i) {
+    const std::string nombre(kNombresAccion[i]);
+    auto sola = leer_accion(json(nombre));
+    ASSERT_TRUE(sola.ok()) << nombre;
+    EXPECT_EQ(*sola, static_cast<Accion>(i)) << nombre;
+    auto objeto = leer_accion(json::parse("{\"" + nombre + "\":null}"));
+    ASSERT_TRUE(objeto.ok()) << nombre;
+    EXPECT_EQ(*objeto, static_cast<Accion>(i)) << nombre;
+  }
+  // A list keeps its order and may mix the forms.
+  auto l = leer_columnas_export(
+      json::parse(R"([["o","n"],{"origen":"p","nombre":"m","accion":{"mask":null}},["q","","remove"]])"));
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(*l, (std::vector<ColumnaExport>{
+                    {"o", "n", Accion::keep}, {"p", "m", Accion::mask}, {"q", "", Accion::remove}}));
 }
 
 TEST_F(ComandosExportar, ExportarUsaLasPreferencias) {
   // All four options show up in the bytes below: semicolons, a header, no byte order mark, and =1
   // without an apostrophe.
-  app.prefs.tomar()->csv = OpcionesCsv{.separador = U';', .encabezado = true, .bom = false, .proteger_formulas = false};
+  app.prefs.tomar()->csv = kCsvSimple;
   std::string ruta = dir / "a.csv";
   // The answer is the number of data rows, without the header. A null column list means all the
   // columns.
-  EXPECT_EQ(llamar("exportar", json{{"ruta", ruta}, {"origen", "t1"}, {"columnas", nullptr}}.dump()), "2");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"columnas", nullptr}}), "2");
   EXPECT_EQ(prueba::leer_todo(ruta), "Name;F\nAnn;=1\nBob;\n");
   // Without `origen` the source is the join result.
-  EXPECT_EQ(llamar("exportar", json{{"ruta", ruta}}.dump()), "error: There is no result yet: join the files first.");
-  EXPECT_EQ(llamar("exportar", json{{"ruta", ruta}, {"origen", "cmp_nuevas"}}.dump()),
-            "error: No open file with id cmp_nuevas.");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}}), "error: There is no result yet: join the files first.");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "cmp_nuevas"}}), "error: No open file with id cmp_nuevas.");
+}
+
+TEST_F(ComandosExportar, ExportarEscribeLoQueMuestraLaPrevia) {
+  app.prefs.tomar()->csv = kCsvSimple;
+  const std::string ruta = dir / "p.csv";
+  // Fields masked and renamed, then in another order than the table's, then with one removed.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {R"([["Name","N","mask"],{"origen":"F","nombre":"G"}])", "N;G\n•••;=1\n•••;\n"},
+      {R"([["F","F"],["Name","Name","keep"]])", "F;Name\n=1;Ann\n;Bob\n"},
+      {R"([["Name","N"],["F","F","remove"]])", "N\nAnn\nBob\n"},
+  };
+  for (const auto& [texto, esperado] : casos) {
+    const json columnas = json::parse(texto);
+    EXPECT_EQ(csv_de_previa(columnas), esperado) << texto;
+    EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"columnas", columnas}}), "2") << texto;
+    EXPECT_EQ(prueba::leer_todo(ruta), esperado) << texto;
+  }
+  // A code depends on the session's salt, so it is not known here, but both commands give the same.
+  const json codigo = json::parse(R"([["Name","ID","code"]])");
+  const std::string previa = csv_de_previa(codigo);
+  EXPECT_EQ(previa.substr(0, 3), "ID\n");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"columnas", codigo}}), "2");
+  EXPECT_EQ(prueba::leer_todo(ruta), previa);
 }
 
 TEST_F(ComandosExportar, InformeSoloConMaskYColumnas) {
@@ -121,15 +191,14 @@
   // The report needs both the tool name in exact case and a column list. This call has the wrong
   // case, the next lacks the list, and the third has both. The checks that no report exists must
   // come before that third call, which creates it.
-  EXPECT_EQ(llamar("exportar",
-                   json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "Mask"}, {"columnas", columnas}}.dump()),
-            "2");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "Mask"}, {"columnas", columnas}}), "2");
   EXPECT_FALSE(std::filesystem::exists(dir / informe));
-  EXPECT_EQ(llamar("exportar", json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "mask"}}.dump()), "2");
+  const std::string sin_informe = prueba::leer_todo(ruta);
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "mask"}}), "2");
   EXPECT_FALSE(std::filesystem::exists(dir / informe));
-  EXPECT_EQ(llamar("exportar",
-                   json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}}.dump()),
-            "2");
+  EXPECT_EQ(exportar(json{{"ruta", ruta}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}}), "2");
+  // The report comes beside the file and changes none of its bytes.
+  EXPECT_EQ(prueba::leer_todo(ruta), sin_informe);
   std::string t = prueba::leer_todo(dir / informe);
   EXPECT_NE(t.find("File: m.csv\n"), std::string::npos);
   EXPECT_NE(t.find("Rows exported: 2\n"), std::string::npos);
@@ -140,10 +209,8 @@
   // "ID" and the line end that makes six, and shows that the removed F left no header.
   EXPECT_EQ(csv.substr(0, 6), "\xEF\xBB\xBFID\n");
   // A failed export writes no report.
-  EXPECT_EQ(
-      llamar("exportar",
-             json{{"ruta", dir / "z.pdf"}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}}.dump()),
-      "error: Choose a file name ending in .csv or .xlsx.");
+  EXPECT_EQ(exportar(json{{"ruta", dir / "z.pdf"}, {"origen", "t1"}, {"herramienta", "mask"}, {"columnas", columnas}}),
+            "error: Choose a file name ending in .csv or .xlsx.");
   EXPECT_FALSE(std::filesystem::exists(dir / "z - de-identification report.txt"));
 }
 
